When a long byte comparison fails in the bar-code overflow test or in the test that receives while the clock tick and the tones run, Google Test prints just the start of both byte strings. A wrong byte further in, or a missing one at the end, then leaves two identical-looking printouts. The failure should state both lengths and where the bytes first differ, so that it can be diagnosed without a debugger.

The overflow test compares the 255 delivered characters and a 64-byte block of memory behind the data segment. The reception test compares the whole message and one busy flag per sampled bit, message.size() * 10 of them. All four checks are a plain EXPECT_EQ on Bytes. The comparison itself is right, but Google Test prints a container only up to its 32nd element and then writes an ellipsis, without the size. These checks are therefore at their least helpful for the faults they are meant to catch, such as a character lost late in a message or a stray write well into the marked block.

Take a 100-character message, which gives 1000 samples, and suppose that the flag is 02h instead of FFh at index 700. Today both sides print as 32 times FFh and an ellipsis, so the output says that they differ but not where. With same_bytes the failure reads "1000 bytes, expected 1000; first difference at index 700", followed by the two values. If the overflow read delivers 254 characters that are otherwise correct, today's output again shows two equal beginnings. The new output gives 254 bytes against 255 and the first difference at index 254, where the received side shows "end".

I return a testing::AssertionResult and check it with EXPECT_TRUE, because that keeps the checks non-fatal and still lets me stream a short label onto each of them. Checking the size first and then each byte with its own EXPECT_EQ would also find the place, but one shifted character could then produce hundreds of failures. Converting to std::string would print everything, yet the reader would still have to find the difference by eye among unprintable characters. The first index and both values are what one looks for, and testing::PrintToString writes a byte in the same form as the existing messages.

The edge cases are about length. The loop stops at the end of the shorter side, so it never indexes past either vector. Success requires that the index has reached both sizes, which means that a mere prefix is still a failure, and two empty vectors are equal. This is the same condition as vector equality, so no check becomes weaker and a handler that passes today still passes. A plain loop also avoids another include.

The checks on r.status, r.guard_intact and the two 5Ah bytes stay as they are, since those values are short enough to be printed whole. The labels say which bytes are meant, above all for the 64-byte block, whose expression shows only a segment and an offset. The helper needs no test of its own in my view, because the four checks exercise its success path, and its failure path only builds text.

@@ -356,6 +356,22 @@
   EXPECT_EQ(bc_.read(1).status, framing_and_parity);
 }
 
+// Equality of byte strings too long for EXPECT_EQ to report: it prints only the first 32 elements
+// of each side, so a difference further on would not show. This names both lengths and the first
+// place where the two differ.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+  // One side may simply be shorter; it then has no byte to show.
+  const auto shown = [at](const Bytes& b) {
+    return at < b.size() ? testing::PrintToString(b[at]) : std::string("end");
+  };
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at index " << at << ": " << shown(got)
+                                     << ", expected " << shown(expected);
+}
+
 TEST_F(BarcodeHandlerTest, The256thCharacterIsDroppedWithC9h) {
   // The 5Ah fill marks unwritten bytes inside the handler's segment and the 3Ch block marks the
   // memory from paragraph 12h on, so a write past the buffer into either place would show.
@@ -368,10 +384,11 @@
   reader_scans(message);
   const ReadResult r = bc_.read(300);
   EXPECT_EQ(r.status, overflow);
-  EXPECT_EQ(r.bytes, Bytes(message.begin(), message.begin() + 255));
+  EXPECT_TRUE(same_bytes(r.bytes, Bytes(message.begin(), message.begin() + 255))) << "the characters before the 256th";
   EXPECT_TRUE(r.guard_intact);
   EXPECT_EQ(m_.cpu().read_bytes(cpu::SegOff{data, 0x11E}, 2), Bytes(2, 0x5A));
-  EXPECT_EQ(m_.cpu().read_bytes(cpu::SegOff{uint16_t(data + 0x12), 0}, 64), Bytes(64, 0x3C));
+  EXPECT_TRUE(same_bytes(m_.cpu().read_bytes(cpu::SegOff{uint16_t(data + 0x12), 0}, 64), Bytes(64, 0x3C)))
+      << "the memory behind the data segment";
 }
 
 TEST_F(BarcodeHandlerTest, TheTerminatorEndsTheDelivery) {
@@ -465,9 +482,10 @@
   });
   const ReadResult r = bc_.read(200);
   m_.on_port_access({});
-  EXPECT_EQ(busy_while_sampling, Bytes(message.size() * 10, busy_receiving));
+  EXPECT_TRUE(same_bytes(busy_while_sampling, Bytes(message.size() * 10, busy_receiving)))
+      << "the busy flag at each sample, ten to a character";
   EXPECT_EQ(r.status, end_of_message);
-  EXPECT_EQ(r.bytes, message);
+  EXPECT_TRUE(same_bytes(r.bytes, message)) << "the message as delivered";
   EXPECT_GE(m_.os().ticks() - ticks, r.took / m_.timing().tick - 1) << "every tick served";
   ASSERT_EQ(m_.peripheral().beeps().size(), 1u);
   const Beep beep = m_.peripheral().beeps()[0];
